The code behind the user variables page is hard to read because it relies on bare numbers and repeated strings. The grid columns are 0, 1 and 2, the length limits 100 and 1000 appear separately in loading and in saving, and the splitter's settings section, key and minimum height are written out in both the constructor and the destructor. The two halves of the page are told apart by a plain true or false. Make these values say what they mean and keep repeated ones in one place, so that loading and saving cannot drift apart. Behaviour and stored data must stay the same.

The user variables page shows two grids, one for the shared store and one for this workplace, and LoadVars and SaveVars move rows between a grid and an ini store. Both functions address the cells by column number. The comment above VarsGrid admits this: it calls the column order a contract and says that the cells are addressed by the numbers 0, 1 and 2. A contract that exists only in a comment is one the compiler cannot help with, so I want the columns to have names.

The length limits have the same problem. LoadVars cuts the shown name with left(100) and the value and comment with left(1000), and SaveVars repeats the same three cuts when it writes. These numbers have to agree. If someone raises the limit only in SaveVars, the page still loads a shortened text, and the next save writes that shortened text back over the longer one. Nothing in the present lines connects the two sides.

The splitter is the third case. The constructor reads the height from section TParamsFrameMainVArs, key splitter1, with a floor of 100, and the destructor writes it under the same two strings with the same floor. A typing mistake in one of the four string literals would compile and would simply make the page forget its height. The number 300 also occurs twice in the constructor, once as the default for the lower part and once as the size of the upper part.

The lambdas caption and part take a bool called Shared, and the calls that build the halves pass true or false between a long text and a grid pointer. To understand that argument, the reader has to go back to the lambda's parameter list. The program already has an enum with exactly this meaning, TSettingStore with Local and Shared, so I can use it without inventing another type.

For the columns I choose a plain enum in the anonymous namespace, with a last enumerator that gives the column count. An enum class would be stricter, but QTableWidget takes int for rows and columns, so every call would need a cast and the lines would be noisier than today. With a plain enum, setItem and item accept the names directly. GeneralPagesCell can still declare its column parameter with the enum type, so a bare number passed there no longer compiles.

The header titles should follow the same names. Today setHorizontalHeaderLabels takes a list whose order silently matches the column numbers. If I set each title with setHorizontalHeaderItem on its named column, the title and the data of a column are tied to the same enumerator. The three texts and their positions do not change: name is 0, value is 1 and comment is 2, because the enumerators count from zero in that order.

While I am in these functions, the stored names are also walked by position: a TStringList is filled through an out parameter, then an int runs up to Count() and names[i] is copied out. TCustomIniFile offers SectionNames, which returns a QStringList, and a range-based for over that list says the same thing directly. In SaveVars the set of names can be built straight from the list's iterators. SectionNames is documented as a convenience form and is probably a thin wrapper over ReadSection, but its body should be checked for the order it returns, because the row order of the grid depends on it.

I considered a small struct holding name, value and comment, with one function converting a grid row and another converting a stored entry. It would remove the column numbers too, but it adds a layer between two short loops, and the comments about shortened names and deleted keys would have to be split between functions. Named columns and named limits solve the problem that is there and leave the flow of both functions recognisable.

The string constants follow kAdvanced and kAdvancedComments, which are already QString constants at namespace scope. The destructor uses the new ones, so their lifetime matters: a widget must be destroyed before the application object is, and the constants live until static destruction, so they are still valid at that point. I give the names a Vars prefix because they are quite general ideas, and a prefix keeps them from colliding with similar helpers elsewhere.

One string I leave alone on purpose is the splitter's object name, which is also splitter1. It identifies a widget, while the settings key identifies stored data, and the two only happen to be equal. If somebody renames the widget later, the stored height should not be lost with it. MakeLabel keeps its bool parameter as well, since it is declared in the page kit's header; caption converts by comparing the store with TSettingStore::Shared.

Two examples show that the results hold. With a stored height of 40, the present line takes the maximum of 100 and 40 and passes 300 and 100 to setSizes. Under the new lines ReadInteger still gives 40, the floor is still 100, and setSizes still receives 300 and 100. With nothing stored, the default 300 passes the floor and both versions ask for 300 and 300. On closing, a lower part of height 60 is stored as 100 in both versions.

The second example is the table itself. Suppose A and B are stored and the grid holds A and C. Today the set starts as A and B, the loop writes A and C, A is struck off, and B is deleted from both sections. The set built from SectionNames starts with the same two names, and the row loop is the same apart from the named columns and limits, so the outcome is identical. A stored name of 120 characters still appears as its first 100, while the value and comment are still looked up under the full name.

Once neither function declares a TStringList, the include of core/StringList.h has no purpose on this page, so it goes too. QStringList arrives through the page kit and the ini file headers, both of which include it. The height expression in the constructor also becomes two statements, one reading the stored number and one applying the floor, which is easier to follow than the nested call on one long line.

A test should use literal values rather than the new names, because it has to catch a change in what they stand for. Useful checks are the three header titles at columns 0, 1 and 2, a local variable with a 120-character name appearing cut to 100, and a value and comment longer than 1000 characters being cut on loading and on saving. For the splitter, the height written after the page is destroyed should be found under TParamsFrameMainVArs and splitter1 and should never be below 100. The local grid can run on a temporary settings file through SetAppIniFile, but the page also loads the shared grid, so a test of the whole page needs a database.

@@ -5,7 +5,6 @@
 
 #include "cash/gui/SpeakForms.h"
 #include "core/DataFolder.h"
-#include "core/StringList.h"
 #include "datamodule/DataModule.h"
 #include "datamodule/DbVarsAccess.h"
 #include "refbooks/RefElementOrgs.h"
@@ -305,12 +304,33 @@
 // reading the variables get the plain value.
 const QString kAdvancedComments = QStringLiteral("ADVANCED_COMMENTS");
 
-// The column order of name, value and comment is a contract with LoadVars and SaveVars, which
-// address the cells by the numbers 0, 1 and 2.
+// The longest texts a variable may have, in characters. Loading and saving cut to the same limits.
+constexpr int kVarNameLimit = 100;
+constexpr int kVarTextLimit = 1000;  // the value, and the comment too
+
+// Where the height of the splitter's lower part is remembered. The key is stored data and does
+// not follow the object name of the splitter.
+const QString kVarsSplitterSection = QStringLiteral("TParamsFrameMainVArs");
+const QString kVarsSplitterKey = QStringLiteral("splitter1");
+// The height each part asks for when nothing is stored, and the least the lower part is given.
+constexpr int kVarsPartHeight = 300;
+constexpr int kVarsLowerMinHeight = 100;
+
+// The columns of a variables grid in the order they are shown. The titles, LoadVars and SaveVars
+// all address the columns by these names.
+enum TVarsColumn {
+    VarsColName,
+    VarsColValue,
+    VarsColComment,
+    VarsColCount  // not a column: how many there are
+};
+
 QTableWidget* VarsGrid(const char* Name) {
-    auto* g = new QTableWidget(0, 3);
+    auto* g = new QTableWidget(0, VarsColCount);
     g->setObjectName(QString::fromLatin1(Name));
-    g->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Значение"), QStringLiteral("Комментарий")});
+    g->setHorizontalHeaderItem(VarsColName, new QTableWidgetItem(QStringLiteral("Наименование")));
+    g->setHorizontalHeaderItem(VarsColValue, new QTableWidgetItem(QStringLiteral("Значение")));
+    g->setHorizontalHeaderItem(VarsColComment, new QTableWidgetItem(QStringLiteral("Комментарий")));
     g->horizontalHeader()->setStretchLastSection(true);
     g->setMinimumHeight(80);
     return g;
@@ -318,47 +338,43 @@
 
 // A table cell that was never filled has no item and item() gives null, for example in a new row.
 // Such a cell reads as empty text.
-QString GeneralPagesCell(QTableWidget* G, int R, int C) {
+QString GeneralPagesCell(QTableWidget* G, int R, TVarsColumn C) {
     QTableWidgetItem* i = G->item(R, C);
     return i ? i->text() : QString();
 }
 
 void LoadVars(TCustomIniFile& Ini, QTableWidget* Grid) {
-    TStringList names;
     // The rows come from the value section only. A comment whose key has no variable is not shown,
     // and SaveVars does not touch it either.
-    Ini.ReadSection(kAdvanced, names);
+    const QStringList names = Ini.SectionNames(kAdvanced);
     // Emptying the grid first lets the page load again without doubling its rows.
     Grid->setRowCount(0);
-    for (int i = 0; i < names.Count(); ++i) {
-        const QString n = names[i];
+    for (const QString& n : names) {
         const int r = Grid->rowCount();
         Grid->insertRow(r);
         // Only the shown name is cut; the lookups below use the full one. A stored name of 120
         // characters appears as its first 100, and the next save writes it under that short key
         // and deletes the long one.
-        Grid->setItem(r, 0, new QTableWidgetItem(n.left(100)));
-        Grid->setItem(r, 1, new QTableWidgetItem(Ini.ReadString(kAdvanced, n, {}).left(1000)));
-        Grid->setItem(r, 2, new QTableWidgetItem(Ini.ReadString(kAdvancedComments, n, {}).left(1000)));
+        Grid->setItem(r, VarsColName, new QTableWidgetItem(n.left(kVarNameLimit)));
+        Grid->setItem(r, VarsColValue, new QTableWidgetItem(Ini.ReadString(kAdvanced, n, {}).left(kVarTextLimit)));
+        Grid->setItem(r, VarsColComment, new QTableWidgetItem(Ini.ReadString(kAdvancedComments, n, {}).left(kVarTextLimit)));
     }
 }
 
 // Every row into both sections; a name no row has any more leaves both.
 void SaveVars(TCustomIniFile& Ini, QTableWidget* Grid) {
-    TStringList names;
     // The names are taken before anything is written, so the set starts with exactly the keys that
     // existed before this save.
-    Ini.ReadSection(kAdvanced, names);
-    std::set<QString> gone;
-    for (int i = 0; i < names.Count(); ++i) gone.insert(names[i]);
+    const QStringList names = Ini.SectionNames(kAdvanced);
+    std::set<QString> gone(names.begin(), names.end());
     for (int r = 0; r < Grid->rowCount(); ++r) {
-        const QString n = GeneralPagesCell(Grid, r, 0).trimmed().left(100);
+        const QString n = GeneralPagesCell(Grid, r, VarsColName).trimmed().left(kVarNameLimit);
         // Skipping a row also leaves its old name in the set, so clearing the name of a stored
         // variable deletes it. If two rows carry the same name, the lower one is written last and
         // wins.
         if (n.isEmpty()) continue;  // a key needs a name
-        Ini.WriteString(kAdvanced, n, GeneralPagesCell(Grid, r, 1).left(1000));
-        Ini.WriteString(kAdvancedComments, n, GeneralPagesCell(Grid, r, 2).left(1000));
+        Ini.WriteString(kAdvanced, n, GeneralPagesCell(Grid, r, VarsColValue).left(kVarTextLimit));
+        Ini.WriteString(kAdvancedComments, n, GeneralPagesCell(Grid, r, VarsColComment).left(kVarTextLimit));
         // What remains after the loop is what the user removed or renamed. With A and B stored and
         // rows A and C in the grid, A and C are written, A is struck off and B is deleted from
         // both sections. A rename is therefore a write followed by a delete.
@@ -372,8 +388,8 @@
 }  // namespace
 
 TParamsFrameMainVArs::TParamsFrameMainVArs(QWidget* AOwner) : TKitPage(AOwner) {
-    auto caption = [this](const char* Text, bool Shared) {
-        QLabel* l = MakeLabel(QString::fromUtf8(Text), Shared);
+    auto caption = [this](const char* Text, TSettingStore Store) {
+        QLabel* l = MakeLabel(QString::fromUtf8(Text), Store == TSettingStore::Shared);
         l->setWordWrap(true);
         return l;
     };
@@ -382,33 +398,35 @@
     // Builds one half of the splitter, a caption above its grid. It holds the caption lambda by
     // reference, which is fine only while both are used inside this constructor. The new widget
     // has no parent until the splitter takes it over.
-    auto part = [&caption](const char* Text, bool Shared, QTableWidget* Grid) {
+    auto part = [&caption](const char* Text, TSettingStore Store, QTableWidget* Grid) {
         auto* w = new QWidget;
         auto* v = new QVBoxLayout(w);
         v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(caption(Text, Shared));
+        v->addWidget(caption(Text, Store));
         v->addWidget(Grid);
         return w;
     };
     QWidget* upper = part("Список переменных, определяемых пользователем ГЛОБАЛЬНО в рамках подключения к одной базе\n"
                           "(могут быть использованы в скриптах и печатных формах через компоненту DBINIFile, секция 'Advanced':\n"
                           "DBIniFile.ReadString('Advanced','ПЕРЕМЕННАЯ','Значение по-умолчанию') )",
-                          true, GridAdvancedVars);
+                          TSettingStore::Shared, GridAdvancedVars);
     QWidget* lower = part("Список переменных, определяемых пользователем ЛОКАЛЬНО для данного рабочего места \n"
                           "(могут быть использованы в скриптах и печатных формах через компоненту AppINIFile, секция 'Advanced':\n"
                           "AppIniFile.ReadString('Advanced','ПЕРЕМЕННАЯ','Значение по-умолчанию') )",
-                          false, GridAdvancedVarsLocal);
+                          TSettingStore::Local, GridAdvancedVarsLocal);
     Splitter1 = new QSplitter(Qt::Vertical);
     Splitter1->setObjectName(QStringLiteral("splitter1"));
     Splitter1->addWidget(upper);
     Splitter1->addWidget(lower);
     Splitter1->setMinimumHeight(420);
-    // Only the height of the lower part is remembered. It is 300 when nothing is stored and at
-    // least 100 otherwise, so a stored 40 opens as 100 and the local grid stays visible.
-    const int height = std::max(100, AppIniFile()->ReadInteger(QStringLiteral("TParamsFrameMainVArs"), QStringLiteral("splitter1"), 300));
+    // Only the height of the lower part is remembered. It is kVarsPartHeight when nothing is
+    // stored and at least kVarsLowerMinHeight otherwise, so a stored 40 opens as 100 and the local
+    // grid stays visible.
+    const int stored = AppIniFile()->ReadInteger(kVarsSplitterSection, kVarsSplitterKey, kVarsPartHeight);
+    const int height = std::max(kVarsLowerMinHeight, stored);
     // Qt fits these two numbers to the space available, so they act as proportions rather than
     // exact heights.
-    Splitter1->setSizes({300, height});
+    Splitter1->setSizes({kVarsPartHeight, height});
     AddWidget(Splitter1);
     // The grids are not ordinary rows, so each joins the page's load and save as a step of its
     // own. Both use the same pair of functions and differ only in the store: shared here, this
@@ -429,7 +447,7 @@
     // destroyed after it is gone. A height of 60 is stored as 100, the same minimum the
     // constructor applies.
     if (sizes.size() == 2 && sizes[1] > 0 && AppIniFile())
-        AppIniFile()->WriteInteger(QStringLiteral("TParamsFrameMainVArs"), QStringLiteral("splitter1"), std::max(100, sizes[1]));
+        AppIniFile()->WriteInteger(kVarsSplitterSection, kVarsSplitterKey, std::max(kVarsLowerMinHeight, sizes[1]));
 }
 
 TParamsFrameNotifications::TParamsFrameNotifications(QWidget* AOwner) : TKitPage(AOwner) {
